The MOD score tests work out every score from a slider sheet, so they never cover a patient for whom some measurements were not taken, or whose measured values lie beyond the sliders. `ComputeModScore` also accepts optional whole values for that case, and a mistake there could turn a missing platelet count into organ failure. Please cover it. Complete measurements should score the same as the sheet. A missing measurement should leave out its own system and no other. Several or all measurements may be missing. Values beyond a slider's range should be taken as they are.

`ComputeModScore` has two overloads. One takes a `ModSheet` of slider values. The other takes an array of `std::optional<int>` and the three Glasgow components. The calls in the lines I am looking at, the band edge check and the worst case, both pass a sheet. The second overload has rules of its own for missing measurements and for ranges, and these two calls exercise neither rule.

The contract of that overload is clear enough to test against. A system with a missing measurement scores 0, its shown value is 0, and its entry in `ModScore::assessed` is false. The values that are present are taken as they are, without being held to a slider's range. Each of these statements can become an expectation, and I do not need to know how the function is written inside.

The failure I worry about most is a missing value that is treated as a measured 0. Respiratory and haematological points rise as the value falls. A P/F ratio or platelet count of 0 that went through the bands would therefore probably score the full 4 points instead of none. The total would then describe a patient in organ failure because a laboratory result is absent. A test has to check the points and the `assessed` flag together, because neither one proves the other.

The worst case is the right starting point for the missing cases. With the values 30, 100, 1000, 500, 220, 30, 30 and 5 and a Glasgow component score of 1 three times, every system has 4 points and the total is `kModMaxTotal`, which is 24. If a system drops out, 4 points disappear, and if another system is wrongly affected, that shows as well. On the healthy sheet every system already has 0 points, so a system that was left out would look the same as a normal one.

Take that patient without FiO2. The present lines only score the complete sheet, which gives 24, and they say nothing about the incomplete patient. The new test expects the respiratory system to have 0 points, a `pfRatio` of 0 and `assessed` false. The other five systems keep their 4 points and their shown values, so the total is 20. The same loop removes each of the eight measurements in turn.

To know which system must drop out, the test needs a mapping from measurement to system. I write it down as `kSystemOfInput`, in the order of `ModInput`: two entries for the respiratory system, one each for renal and hepatic, three for cardiovascular and one for haematological. Deriving the mapping from the score itself would be circular. A literal table is short and states what the test believes.

The band edge check already contains a small array that picks the shown value of each system: the ratio, creatinine, bilirubin, the heart-rate product in tenths, platelets and the Glasgow sum. The missing cases need the same lookup, so I move it into a helper, `ShownValue`, together with its comment about the order and the indices 2, 3 and 7. The check in the edge loop still compares the same number with `c.shown`.

For complete measurements I do not want a second list of edges. The edge loop already has a score whose `values` are whole numbers, so `AllMeasured` copies them into the optional array, and the other overload scores them with the same Glasgow components. The values, the shown value, the points and the total must then agree with the sheet, and all six systems must be assessed. This way both overloads are checked at every edge in `kEdges`.

The worst patient is now needed in more than one test, so its construction moves into `WorstModSheet`. The values and the three Glasgow components stay exactly as they are, and so do the checks that follow in the original test: the total against `kModMaxTotal` and 4 points in each system. The comment that explains the order of the values and which end of each scale is worst moves along with them.

Removing one measurement at a time does not show what happens when two are missing from the same system. An implementation that subtracted points per missing measurement would pass the single cases and fail here. Without PaO2 and FiO2 the total must be 20, not 16, and the same holds without heart rate and mean arterial pressure. Without FiO2 and central venous pressure two different systems are left out, and the total is 16.

The extreme case is a patient with no measurements at all. The Glasgow components are plain integers and are always given, so only the neurological system is assessed. With the components at 1, 1 and 1 the total is 4, and with 4, 5 and 6 it is 0. This also covers the heart-rate product when the mean arterial pressure it would be divided by is absent.

The last rule concerns ranges. With a heart rate of 250, a central venous pressure of 2 and a mean arterial pressure of 20, the optional overload must give 25.0, which is 250 tenths. A sheet with the same numbers holds the rate to 220 and the pressure to 30, so it gives 14.7, which is 147 tenths. The new test puts both results side by side. For the whole set of values the totals are 15 and 13, so a range check slipped into the wrong overload fails in several places at once.

I leave a few things out on purpose. The contract does not say clearly what `values` holds for a missing PaO2 or heart rate, because its remark about 0 concerns the value of the system. I therefore check only the shown value there. I also do not pass a FiO2 or a mean arterial pressure of 0 as a measurement, since callers have to keep both above 0.

The file comment lists what the tests cover, so it gains the measurements that were not taken. The new helpers need `<array>`, `<optional>` and `<algorithm>`, and I include `<cstddef>` as well because `std::size_t` is used by name. No program code has to change, because every expectation follows from what `ComputeModScore` already promises. If one of them fails, the first thing to check is the handling of an empty optional.

@@ -1,9 +1,14 @@
 // The MOD score: the bands of every organ system, the rounding of the derived values at their
-// edges, the Glasgow sum, the outcome table and inputs that no slider gives.
+// edges, the Glasgow sum, the outcome table, inputs that no slider gives and measurements that
+// were not taken.
 #include "model/mod_score.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,38 @@
 }
 int Points(const ModScore& score, ModSystem system) {
   return score.points[static_cast<std::size_t>(system)];
+}
+
+// The value `system` is banded by. Listed in the order of ModSystem, since the system's number
+// picks the entry. The indices 2, 3 and 7 are creatinine, bilirubin and platelets.
+int ShownValue(const ModScore& score, ModSystem system) {
+  const int shown[] = {score.pfRatio,   score.values[2], score.values[3],
+                       score.parTenths, score.values[7], score.glasgow};
+  return shown[static_cast<std::size_t>(system)];
+}
+
+// Whole values by ModInput; an empty entry is a measurement that was not taken.
+using MeasuredValues = std::array<std::optional<int>, kModInputCount>;
+
+// The system scored on each measurement, in the order of ModInput.
+constexpr std::array<ModSystem, kModInputCount> kSystemOfInput = {
+    S::Respiratory,    S::Respiratory,    S::Renal,          S::Hepatic,
+    S::Cardiovascular, S::Cardiovascular, S::Cardiovascular, S::Haematological};
+
+MeasuredValues AllMeasured(const ModScore& score) {
+  MeasuredValues measured;
+  std::copy(score.values.begin(), score.values.end(), measured.begin());
+  return measured;
+}
+
+// Every system at 4 points. Filled by position in the order of ModInput: PaO2, FiO2, creatinine,
+// bilirubin, heart rate, CVP, MAP, platelets. PaO2, MAP and platelets are worst at the low end,
+// the others at the high end. The ratio becomes 30 and the product 220 x 30 / 30 = 220.0.
+ModSheet WorstModSheet() {
+  ModSheet worst;
+  worst.values = {30, 100, 1000, 500, 220, 30, 30, 5};
+  worst.eyeOpening = worst.verbalResponse = worst.motorResponse = 1;
+  return worst;
 }
 
 // Every band edge of every system from both sides, as the value shown.
@@ -133,11 +170,16 @@
                 sheet.values[static_cast<std::size_t>(i)])
           << what << ": input " << i << " is off its slider";
     }
-    // Listed in the order of ModSystem, since the system's number picks the entry. The indices 2,
-    // 3 and 7 are creatinine, bilirubin and platelets.
-    const int shown[] = {score.pfRatio,   score.values[2], score.values[3],
-                         score.parTenths, score.values[7], score.glasgow};
-    EXPECT_EQ(shown[static_cast<std::size_t>(c.system)], c.shown) << what;
+    EXPECT_EQ(ShownValue(score, c.system), c.shown) << what;
+    // The same whole values given as measurements, none missing, score the same.
+    const ModScore measured = ComputeModScore(AllMeasured(score), sheet.eyeOpening,
+                                              sheet.verbalResponse, sheet.motorResponse);
+    EXPECT_EQ(measured.values, score.values) << what;
+    EXPECT_EQ(ShownValue(measured, c.system), c.shown) << what;
+    EXPECT_EQ(measured.points, score.points) << what;
+    EXPECT_EQ(measured.total, score.total) << what;
+    EXPECT_EQ(std::count(measured.assessed.begin(), measured.assessed.end(), true), kModSystemCount)
+        << what;
     // The system's own points and the total must both equal the expected points; together they
     // show that no other system added any.
     EXPECT_EQ(Points(score, c.system), c.points) << what;
@@ -245,13 +287,7 @@
               texts[i]);
   }
 
-  ModSheet worst;
-  // Filled by position in the order of ModInput: PaO2, FiO2, creatinine, bilirubin, heart rate,
-  // CVP, MAP, platelets. PaO2, MAP and platelets are worst at the low end, the others at the high
-  // end. The ratio becomes 30 and the product 220 x 30 / 30 = 220.0.
-  worst.values = {30, 100, 1000, 500, 220, 30, 30, 5};
-  worst.eyeOpening = worst.verbalResponse = worst.motorResponse = 1;
-  const ModScore score = ComputeModScore(worst);
+  const ModScore score = ComputeModScore(WorstModSheet());
   EXPECT_EQ(score.total, kModMaxTotal);
   for (int points : score.points) {
     EXPECT_EQ(points, 4);
@@ -320,6 +356,66 @@
   EXPECT_EQ(ComputeModScore(sheet).glasgow, 1 + 5 + 1);
 }
 
+// A measurement not taken leaves out the one system scored on it: no points and a shown value of
+// 0, which must not be banded as a very low ratio or platelet count. The others keep their 4.
+TEST(ComputeModScore, EachMissingMeasurementLeavesOutItsSystem) {
+  const ModScore full = ComputeModScore(WorstModSheet());
+  for (std::size_t i = 0; i < kSystemOfInput.size(); ++i) {
+    MeasuredValues measured = AllMeasured(full);
+    measured[i].reset();
+    const ModScore score = ComputeModScore(measured, 1, 1, 1);
+    for (std::size_t s = 0; s < score.points.size(); ++s) {
+      const ModSystem system = static_cast<ModSystem>(s);
+      const bool assessed = system != kSystemOfInput[i];
+      const std::string what = "input " + std::to_string(i) + ", system " + std::to_string(s);
+      EXPECT_EQ(score.assessed[s], assessed) << what;
+      EXPECT_EQ(score.points[s], assessed ? 4 : 0) << what;
+      EXPECT_EQ(ShownValue(score, system), assessed ? ShownValue(full, system) : 0) << what;
+    }
+    EXPECT_EQ(score.total, kModMaxTotal - 4) << "input " << i;
+  }
+}
+
+// Two measurements of one system leave it out once; without any measurement the Glasgow
+// components alone are scored.
+TEST(ComputeModScore, SeveralMissingMeasurements) {
+  const struct {
+    ModInput first, second;
+    int total;
+  } cases[] = {{I::PaO2, I::FiO2, 20},
+               {I::HeartRate, I::MeanArterialPressure, 20},
+               {I::FiO2, I::CentralVenousPressure, 16}};
+  for (const auto& c : cases) {
+    MeasuredValues measured = AllMeasured(ComputeModScore(WorstModSheet()));
+    measured[static_cast<std::size_t>(c.first)].reset();
+    measured[static_cast<std::size_t>(c.second)].reset();
+    EXPECT_EQ(ComputeModScore(measured, 1, 1, 1).total, c.total)
+        << static_cast<int>(c.first) << " and " << static_cast<int>(c.second);
+  }
+  const ModScore none = ComputeModScore(MeasuredValues{}, 1, 1, 1);
+  const std::array<bool, kModSystemCount> onlyGlasgow = {false, false, false, false, false, true};
+  EXPECT_EQ(none.assessed, onlyGlasgow);
+  EXPECT_EQ(none.total, 4);
+  EXPECT_EQ(ComputeModScore(MeasuredValues{}, 4, 5, 6).total, 0);
+}
+
+// Measured values beyond the sliders are taken as they are, where a sheet holds them to range.
+TEST(ComputeModScore, MeasuredValuesAreNotHeldToTheSliders) {
+  const MeasuredValues measured = {700, 100, 1500, 600, 250, 2, 20, 2};
+  const ModScore score = ComputeModScore(measured, 4, 5, 6);
+  EXPECT_EQ(AllMeasured(score), measured);
+  EXPECT_EQ(score.pfRatio, 700);
+  EXPECT_EQ(score.parTenths, 250);  // 250 x 2 / 20 = 25.0: 3 points
+  EXPECT_EQ(score.total, 15);
+
+  ModSheet sheet = StartModSheet();
+  sheet.values = {700, 100, 1500, 600, 250, 2, 20, 2};
+  const ModScore held = ComputeModScore(sheet);
+  EXPECT_EQ(held.pfRatio, 600);
+  EXPECT_EQ(held.parTenths, 147);  // 220 x 2 / 30 = 14.67: 1 point
+  EXPECT_EQ(held.total, 13);
+}
+
 // Every measured band edge is a slider position, with the positions on both sides of it.
 TEST(ModInputScales, EveryMeasuredEdgeIsASliderPosition) {
   // Only the inputs banded directly are listed; the other systems are scored on derived values.
